ParseDuration reads the digits before the decimal point and the digits after it with two separate copies of the same bounds arithmetic, and the two copies write their first test differently. Keep the rule for when another digit still fits in one place, so the two cannot drift apart. Results and error texts must stay as they are for every input.

Both digit loops in ParseDuration do the same step: multiply the running number by 10, add the digit, and make sure the result does not pass kLimit, which is 2^63. The whole part tests `v > kLimit / 10` first and `v > kLimit` afterwards. The fraction tests `f > (kLimit - 1) / 10` and then `y > kLimit`. The comment explaining why a test must precede the multiplication stands only in the first loop, and a reader of the second has to work out whether its different bound is deliberate.

It makes no difference. kLimit is 9223372036854775808, so `kLimit / 10` and `(kLimit - 1) / 10` both round down to 922337203685477580. The check after the multiplication is the same too, so one function can serve both loops. I put `appendDigit` next to kLimit. It takes the number by reference, returns false when the digit does not fit, and leaves the number unchanged in that case. The fraction needs that last property, because it carries on with the digits it has already kept. The whole part returns an error at once, so it does not matter there what `v` holds.

I considered sharing the whole loop rather than the single step, but the loops react differently to a digit that does not fit. The whole part is an invalid duration, while the fraction only loses precision and still has to consume the remaining digits. The fraction also maintains `scale`. A shared loop would need extra outputs or a mode argument, which would cost more clarity than it gains. With the step alone shared, each loop states its own policy in a line or two.

The `overflow` flag has to stay. Take the fraction digits 922337203685477580 followed by 9 and then 5. After the first 18 digits, `f` is 922337203685477580, which passes the first test, but appending 9 gives 9223372036854775809, one above kLimit. Today that sets `overflow`, and the 5 is skipped. Without the flag, the 5 would fit and land in the position of the dropped 9. In the new loop, `overflow || !appendDigit(f, s[j])` short-circuits once the flag is set, so `f` stays at 922337203685477580 and `scale` at 10^18, exactly as now. A leading zero in the fraction is still a kept digit and still multiplies `scale` by 10.

For the whole part, 9223372036854775808 is accepted by the digit loop before and after, since it equals kLimit, and 9223372036854775809 gives the invalid duration error both ways. The "@every" handling in cron, which passes its text to ParseDuration, therefore sees no difference. Tests worth having pin those two whole numbers with the unit ns and a minus sign, where the first is the lowest int64_t, plus a fraction with more digits than fit, such as the one above with the unit s.

@@ -15,6 +15,17 @@
 // 2^63, the magnitude of the lowest int64_t. Unsigned arithmetic can hold it, which lets a
 // negative duration reach it; positive results are held to one less at the end.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Appends a decimal digit to n. Returns false, with n unchanged, if the result would pass kLimit.
+bool appendDigit(uint64_t& n, char digit) {
+  // Testing before the multiplication keeps n * 10 plus a digit within uint64_t, so the exact
+  // test after it can be trusted to see the true value.
+  if (n > kLimit / 10) return false;
+  const uint64_t next = n * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kLimit) return false;
+  n = next;
+  return true;
+}
 
 // The time package's own quoting: bytes outside printable ASCII as \x.., so
 // the message stays readable whatever the input holds.
@@ -79,11 +90,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Testing before the multiplication keeps v * 10 plus a digit within uint64_t, so the exact
-      // test after it can be trusted to see the true value.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      if (!appendDigit(v, s[i])) return invalid();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -97,20 +104,12 @@
       size_t j = 0;
       bool overflow = false;
       for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
+        // After the first digit that does not fit, all later ones are dropped too: a smaller one
+        // might still fit, but would land in the wrong decimal place.
+        overflow = overflow || !appendDigit(f, s[j]);
         // Grows only with digits that were kept, so f / scale stays the fraction's value when
         // later digits are dropped.
-        scale *= 10;
+        if (!overflow) scale *= 10;
       }
       post = j > 0;
       s.remove_prefix(j);
